Key translation ignores two modifier rules that the operating system applies. With Num Lock on, holding Shift should turn the keypad digits and decimal point into their navigation keys, and the stroke should then not report Shift. Today the digit code comes back with Shift set. With Ctrl held, Pause and Scroll Lock should give the Break code (0x03) and Num Lock should give the Pause code, but today Ctrl changes none of them. Controls that react to these keys therefore see the wrong key. Shift on the keypad with Num Lock off must still be reported.

`TranslateKey` tries several sources for the virtual-key code in turn, and the last one is `PositionCode`. That function receives the scancode and one boolean, computed as `(mod & KMOD_NUM) != 0`. It finds the row for the scancode and returns either `row.vk` or `row.vkNumLockOff`. Num Lock is therefore the only modifier that can influence a code taken from the table.

For the keypad that is not enough. On Windows, Shift held while Num Lock is on lifts Num Lock for the keypad digits and the decimal point, so Shift with keypad 4 arrives as the Left key. The system also hides that Shift from the application, because it has been used to choose the key. A text box therefore moves the caret and does not extend the selection.

Take `SDL_SCANCODE_KP_4` with `KMOD_NUM | KMOD_LSHIFT`. Under the present lines `numLock` is true, so the row `Pad(SDL_SCANCODE_KP_4, kNumpad0 + 4, kLeft)` gives `kNumpad0 + 4`, and `.shift = ShiftState(mod)` sets the Shift bit, which is 1. The result claims to be a shifted keypad digit, a combination that the operating system does not deliver for this press. The right result is `kLeft`, which is 0x25, with a shift state of 0.

The second gap is Ctrl. The system reports Ctrl+Pause and Ctrl+Scroll Lock as the Break key, whose virtual-key code is 0x03, and Ctrl+Num Lock as Pause. Since `PositionCode` never learns about Ctrl, each of these keys gets the same code with Ctrl as without it. There is also no constant for 0x03 next to `kBack` and `kTab`, so I need to introduce `kCancel`.

Both gaps have one cause, namely that the table lookup reduces the modifiers to a Num Lock flag. The obvious small repair would be to pass `numLock && !shift` as that flag. It would correct the keypad code, but the stroke would still report Shift, and the application would see Shift+Left. That is arguably worse than a wrong digit, because it selects text where the user only wants to move.

To clear the Shift bit, `TranslateKey` has to know that the code comes from a keypad key with two meanings. With a single table this could be inferred from a row whose two codes differ, but that is indirect. I prefer a separate `kKeypadKeys` table with `vkDigit` and `vkNavigation` fields, searched by its own `KeypadCode`. A nonzero result then says exactly what is needed, and `KeyRow` shrinks to a scancode and one code. The eleven `Pad` rows move over with their values unchanged.

The keypad operators, such as `SDL_SCANCODE_KP_MULTIPLY` and `SDL_SCANCODE_KP_PLUS`, stay in `kKeys`, because they have one code whatever Num Lock says. They also keep their Shift bit. The system lifts Shift only for keys that have a navigation meaning, so clearing the bit for every keypad scancode would be wrong.

For Ctrl I use a small table, `kCtrlKeys`, made of ordinary `KeyRow` entries for the three keys. `CtrlCode` returns 0 unless a Ctrl key is held, and it is consulted before `KeypadCode` and `PositionCode`. A third code in every row would also work, but it would burden the whole table for the sake of three keys. Without Ctrl, these keys fall through to `PositionCode` as they do now.

I test `KMOD_CTRL` there and not the Ctrl bit of `ShiftState`. That bit is also set for AltGr, which the program counts as Ctrl+Alt, although no Ctrl key needs to be down. If I used the bit, AltGr+Pause would become Break. With `KMOD_CTRL`, AltGr alone leaves the three keys as they are today.

With Num Lock off, nothing should change on the keypad. `SDL_SCANCODE_KP_1` with only `KMOD_LSHIFT` gives `kEnd`, 0x23, under the present lines and under the new ones, and Shift stays in the state because Num Lock plays no part in that press. Shift+End on the keypad therefore keeps its meaning. The bit is cleared only when `KMOD_NUM` and `KMOD_SHIFT` are both present, which is the condition in `ShiftLiftsNumLock`. If Ctrl or Alt is held as well, its bit remains, since only `kShiftMask` is removed.

The adjustment belongs in `TranslateKey` and not in `ShiftState`. The mouse code calls `ShiftState(mod)` directly for its button and move messages, and there a held Shift must count whatever Num Lock says. `ShiftState` also has no scancode from which to recognise a keypad key. Both the dialog path and the keyboard input path go through `TranslateKey`, so they get the corrected stroke without any change of their own.

The later rules should not be disturbed. `TypesText` depends on AltGr and on the Ctrl and Alt bits, none of which I touch, so its answer for a keypad stroke is the same as before. What still has to be checked is whether SDL also sends a text-input event for the shifted digit on the target system. If it does, the digit would be typed in addition to the navigation, and that would be a matter for the code that handles text input.

One limit comes from the stateless design. The code is derived from the modifiers carried by each event, so if Shift is released before keypad 4, the release of that key probably translates to the digit code. Toggling Num Lock between press and release already has the same effect through the present flag. Remembering the code for each pressed key would need state that this translation does not have, so I leave it alone.

Tests should pin keypad 4 with Num Lock and Shift as `kLeft` with shift state 0, and the decimal point as `kDelete` in the same way. They should also pin the cases that must hold still: the digit with Num Lock alone, Shift surviving with Num Lock off, and Shift surviving on keypad plus. For Ctrl, they should expect 0x03 for Pause and Scroll Lock and 0x13 for Num Lock, with the Ctrl bit still reported, and AltGr+Pause should not give 0x03. The opening comment also needs to state both rules, because its present wording makes the keypad depend on Num Lock alone.

@@ -2,7 +2,10 @@
 // (scancode); letters, and the punctuation keys whose virtual-key code the
 // operating system assigns by character (, . - =/+), follow the layout
 // (keycode), as the operating system does. The numeric keypad gives digit
-// codes with Num Lock on and navigation codes with it off.
+// codes with Num Lock on and navigation codes with it off. Shift lifts Num Lock
+// for the key pressed with it, and is then not reported with that key. While
+// Ctrl is held, Pause and Scroll Lock give the code of Break, and Num Lock gives
+// the code of Pause.
 
 #include "platform/win/sdl/key_table.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Virtual-key codes.
-constexpr int kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D;
+constexpr int kCancel = 0x03, kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D;
 constexpr int kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13, kCapital = 0x14;
 constexpr int kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -26,14 +29,23 @@
 
 struct KeyRow {
   SDL_Scancode scancode;
-  int vk;            // with Num Lock on (and for every key off the keypad)
-  int vkNumLockOff;  // keypad keys with Num Lock off
-};
-
-constexpr KeyRow Key(SDL_Scancode scancode, int vk) { return {scancode, vk, vk}; }
-constexpr KeyRow Pad(SDL_Scancode scancode, int vk, int vkNumLockOff) { return {scancode, vk, vkNumLockOff}; }
-
-// Every key by position, except letters and the digit row (computed below).
+  int vk;
+};
+
+// A keypad key with two meanings.
+struct KeypadRow {
+  SDL_Scancode scancode;
+  int vkDigit;       // the digit or the decimal point
+  int vkNavigation;  // the cursor or editing key
+};
+
+constexpr KeyRow Key(SDL_Scancode scancode, int vk) { return {scancode, vk}; }
+constexpr KeypadRow Pad(SDL_Scancode scancode, int vkDigit, int vkNavigation) {
+  return {scancode, vkDigit, vkNavigation};
+}
+
+// Every key by position, except letters and the digit row (computed below) and
+// the keypad keys with two meanings (kKeypadKeys).
 constexpr std::array kKeys{
     Key(SDL_SCANCODE_BACKSPACE, kBack),
     Key(SDL_SCANCODE_TAB, kTab),
@@ -65,17 +77,6 @@
     Key(SDL_SCANCODE_LGUI, kLWin),
     Key(SDL_SCANCODE_RGUI, kRWin),
     Key(SDL_SCANCODE_APPLICATION, kApps),
-    Pad(SDL_SCANCODE_KP_0, kNumpad0, kInsert),
-    Pad(SDL_SCANCODE_KP_1, kNumpad0 + 1, kEnd),
-    Pad(SDL_SCANCODE_KP_2, kNumpad0 + 2, kDown),
-    Pad(SDL_SCANCODE_KP_3, kNumpad0 + 3, kNext),
-    Pad(SDL_SCANCODE_KP_4, kNumpad0 + 4, kLeft),
-    Pad(SDL_SCANCODE_KP_5, kNumpad0 + 5, kClear),
-    Pad(SDL_SCANCODE_KP_6, kNumpad0 + 6, kRight),
-    Pad(SDL_SCANCODE_KP_7, kNumpad0 + 7, kHome),
-    Pad(SDL_SCANCODE_KP_8, kNumpad0 + 8, kUp),
-    Pad(SDL_SCANCODE_KP_9, kNumpad0 + 9, kPrior),
-    Pad(SDL_SCANCODE_KP_PERIOD, kDecimal, kDelete),
     Key(SDL_SCANCODE_KP_MULTIPLY, kMultiply),
     Key(SDL_SCANCODE_KP_PLUS, kAdd),
     Key(SDL_SCANCODE_KP_MINUS, kSubtract),
@@ -111,6 +112,28 @@
     Key(SDL_SCANCODE_NONUSBACKSLASH, kOem102),
 };
 
+// The keypad keys that Num Lock and Shift switch between two codes.
+constexpr std::array kKeypadKeys{
+    Pad(SDL_SCANCODE_KP_0, kNumpad0, kInsert),
+    Pad(SDL_SCANCODE_KP_1, kNumpad0 + 1, kEnd),
+    Pad(SDL_SCANCODE_KP_2, kNumpad0 + 2, kDown),
+    Pad(SDL_SCANCODE_KP_3, kNumpad0 + 3, kNext),
+    Pad(SDL_SCANCODE_KP_4, kNumpad0 + 4, kLeft),
+    Pad(SDL_SCANCODE_KP_5, kNumpad0 + 5, kClear),
+    Pad(SDL_SCANCODE_KP_6, kNumpad0 + 6, kRight),
+    Pad(SDL_SCANCODE_KP_7, kNumpad0 + 7, kHome),
+    Pad(SDL_SCANCODE_KP_8, kNumpad0 + 8, kUp),
+    Pad(SDL_SCANCODE_KP_9, kNumpad0 + 9, kPrior),
+    Pad(SDL_SCANCODE_KP_PERIOD, kDecimal, kDelete),
+};
+
+// The codes of the keys that become another key while Ctrl is held.
+constexpr std::array kCtrlKeys{
+    Key(SDL_SCANCODE_PAUSE, kCancel),
+    Key(SDL_SCANCODE_SCROLLLOCK, kCancel),
+    Key(SDL_SCANCODE_NUMLOCKCLEAR, kPause),
+};
+
 // Letters follow the layout.
 int LetterCode(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z ? 'A' + (key - SDLK_a) : 0; }
 
@@ -145,9 +168,30 @@
   }
 }
 
-int PositionCode(SDL_Scancode scancode, bool numLock) {
+// Only a Ctrl key counts here, not the Ctrl that AltGr stands for.
+int CtrlCode(SDL_Scancode scancode, Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0) return 0;
+  for (const KeyRow& row : kCtrlKeys) {
+    if (row.scancode == scancode) return row.vk;
+  }
+  return 0;
+}
+
+// Shift held with Num Lock on gives the keypad its navigation keys back.
+bool ShiftLiftsNumLock(Uint16 mod) { return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) != 0; }
+
+// 0 for a key that is not one of the keypad keys with two meanings.
+int KeypadCode(SDL_Scancode scancode, Uint16 mod) {
+  const bool digits = (mod & KMOD_NUM) != 0 && !ShiftLiftsNumLock(mod);
+  for (const KeypadRow& row : kKeypadKeys) {
+    if (row.scancode == scancode) return digits ? row.vkDigit : row.vkNavigation;
+  }
+  return 0;
+}
+
+int PositionCode(SDL_Scancode scancode) {
   for (const KeyRow& row : kKeys) {
-    if (row.scancode == scancode) return numLock ? row.vk : row.vkNumLockOff;
+    if (row.scancode == scancode) return row.vk;
   }
   return 0;
 }
@@ -173,8 +217,16 @@
   if (vk == 0) vk = DigitRowCode(scancode);
   if (vk == 0) vk = CharacterPunctuationCode(key);
   if (vk == 0) vk = PositionLetterCode(key, scancode);
-  if (vk == 0) vk = PositionCode(scancode, (mod & KMOD_NUM) != 0);
-  return {.vk = vk, .shift = ShiftState(mod), .altGr = IsAltGr(mod)};
+  if (vk == 0) vk = CtrlCode(scancode, mod);
+
+  int shift = ShiftState(mod);
+  if (vk == 0) {
+    vk = KeypadCode(scancode, mod);
+    // The Shift that chose the navigation key is used up: Shift+4 is a plain Left.
+    if (vk != 0 && ShiftLiftsNumLock(mod)) shift &= ~kShiftMask;
+  }
+  if (vk == 0) vk = PositionCode(scancode);
+  return {.vk = vk, .shift = shift, .altGr = IsAltGr(mod)};
 }
 
 int ControlCharCode(const KeyStroke& stroke) {
